When the program ends while another program keeps the history file locked, the recorder gives up after its final attempts and silently drops the checks that still wait. The user never learns that the end of the recording is missing. Report this loss through the existing failure callback, as one line that starts with the file's path and says how many checks were not recorded.

The destructor ends the run with `EndRun(RunEnd::Exit)` and then calls `Commit` again while operations wait and the recorder has not failed, up to the limit in `kFinalAttempts`. If the lock outlasts all of that, the loop simply finishes and `pending_` is destroyed with the object. The recorder has not failed at that point, so nothing tells the owner that checks were thrown away. Other file failures while recording already reach the owner through `onFailure`, and this loss is just as final.

I want to report it after the loop, because only there is it certain that no further attempt follows. Reporting inside `Commit` would be wrong, since a busy lock there is normally temporary and the operations stay queued for a later try. I also don't want more attempts or a longer wait, because each attempt can already block for `kHistoryBusyTimeout` and would hold up the program's exit. `Fail` fits the purpose: it acts only once and passes its line to the callback when one is set. The call stays inside the existing `try`, so a callback that throws still cannot make the destructor throw.

The number in the line has to count checks, not queued operations. `pending_` also holds starts, interval changes and ends, so its size would overstate the loss. I therefore count only the `CheckOp` entries. If no check waits, I keep quiet: a run whose end alone could not be written stays open in the file, and the upkeep of a recording program later closes it at its last check's end. A warning there would alarm the user over a loss of almost nothing. If the recorder has already failed, its queue is probably empty, and `Fail` ignores a second call in any case.

Take a batched recorder with three checks waiting and a lock held until after the last attempt. The present code tries five times, drops the three checks and the run's end, and never calls `onFailure`. The new code makes the same five attempts and then calls it once with the path followed by ": still locked by another program at the end; the last 3 checks were not recorded". With one waiting check the line ends in "the last check was not recorded". If the lock goes away before the third attempt, everything is written and no line appears, as today.

A test should hold a write lock from a second connection, destroy the recorder with several checks waiting, and expect exactly one line with the path and the right count. A second case should cover the singular wording, and a third should have only the run's end waiting and expect no line. Owners also need a look: the callback can now run during destruction because of a lock, so whatever it captures must outlive the recorder. That requirement probably exists already, since a full disk met by the final commit should take the same route, but it still has to be checked for the window and the probe.

@@ -16,6 +16,18 @@
 // The attempts to commit the last checks when the program ends, each
 // waiting up to kHistoryBusyTimeout for another program's lock.
 constexpr int kFinalAttempts = 5;
+
+// Says how many checks are lost when the file stays locked through the last
+// of those attempts; the caller puts the path before it.
+std::string LostAtEndText(std::size_t checks)
+{
+    std::string text = "still locked by another program at the end; ";
+    if (checks == 1)
+        text += "the last check was";
+    else
+        text += "the last " + std::to_string(checks) + " checks were";
+    return text + " not recorded";
+}
 
 std::int64_t ToMs(std::chrono::system_clock::time_point time)
 {
@@ -88,13 +100,20 @@
 
 // EndRun queues the end and commits once. Up to four more commits follow while ops wait and the
 // recorder has not failed. Each may wait on another program's lock, and anything still waiting
-// after that is dropped.
+// after that is dropped. Checks dropped this way are reported through onFailure, with their number.
 HistoryRecorder::~HistoryRecorder()
 {
     try {
         EndRun(RunEnd::Exit);
         for (int attempt = 1; attempt < kFinalAttempts && !failed_ && !pending_.empty(); ++attempt)
             Commit();
+        // Only checks are worth a line: a run left open in the file is closed
+        // at its last check's end by the upkeep of a recording program.
+        const auto lost = std::count_if(pending_.begin(), pending_.end(), [](const Op &op) {
+            return std::holds_alternative<CheckOp>(op);
+        });
+        if (lost > 0)
+            Fail(settings_.file.string() + ": " + LostAtEndText(static_cast<std::size_t>(lost)));
     } catch (...) {
         // Nothing may leave a destructor; what could not be written is lost.
     }
